A workbook refuses any cell longer than 32 767 UTF-16 units, yet the sheet "Procedencia" puts each text whole into one cell. A search with a very long description or saved JSON therefore makes the entire XLSX export fail, although the exported table itself may be fine. Such a text should be set out in full over consecutive rows, each labelled with its item and its part number out of the total, so that joining the parts in order gives the exact text back. Texts that fit a cell must keep their single row and present label.

In `sheet`, the `text` lambda appends one row per call: a cell with the label and a cell with `value`, whatever the length of `value`. The workbook writer refuses a text longer than 32 767 UTF-16 units with a `FileWriteError`, as the format cannot hold it. The table exports pass this sheet as the appendix of their source, and a file is written whole or not at all. One oversized provenance value therefore costs the user the whole workbook, even when every exported row is acceptable.

The values at risk are probably the two forms of the search, `p.searchWords` and `p.searchJson`. The other texts here are short by nature: a name, a date, a digest, an order. The saved search as JSON is likely to be the longer of the two, since it carries keys and punctuation around the same terms. I still want the rule in the `text` lambda rather than on one particular row, because the limit belongs to the cell and not to the item.

Truncating the value would let the export succeed, but it would defeat the purpose of the sheet, which is to let a result be traced and made again from the file alone. A cut JSON text does not even parse. Omitting the row has the same fault. Splitting inside the workbook writer would be wrong as well, because there a continuation row in the main table would look like another case. Only the two-column provenance sheet can take extra rows without confusing its reader, so the split belongs in this file.

I add a helper, `cellPieces`, that cuts a text into consecutive pieces of at most 32 767 units. The lambda keeps its present row when there is a single piece. Otherwise it appends one row per piece, with the label followed by " (parte 1 de 2)" and so on. The total in each label lets a reader notice a missing part, and the number gives the order for joining even if someone sorts the sheet.

Take a `searchJson` of 40 000 units. Today it becomes one row labelled "Búsqueda guardada (JSON)" with a 40 000-unit value, and the writer refuses it. With the change it becomes two rows, "Búsqueda guardada (JSON) (parte 1 de 2)" with 32 767 units and "Búsqueda guardada (JSON) (parte 2 de 2)" with the remaining 7 233. A text of exactly 32 767 units is still one row with the plain label, because the loop runs only while more than the limit remains.

The cut needs care with characters outside the Basic Multilingual Plane, which take two UTF-16 units. If a cut fell between the two surrogates, each cell would hold half a character, which is not valid text in XML. When the last unit of a piece is a high surrogate and the next one is its low surrogate, the piece therefore ends one unit earlier. For a text of 32 768 units that ends in such a character, the pieces have 32 766 and 2 units. A piece is never shorter than 32 766 units unless it is the last one, so the loop always advances.

An empty value still gives one row, since the loop does not run and the final `append` supplies the single empty piece. The `number` lambda stays as it is, because a formatted integer never approaches the limit. What a caller can notice is that a long item now occupies several rows. The header's comment describes the sheet as a row per item, which remains the ordinary case, and I record the exception in the comment at the top of this file.

A test should build a `Provenance` whose `searchJson` exceeds the limit, check the labels and sizes of its rows, and compare the joined values with the original text. It should also cover a length of exactly 32 767, which must give one unnumbered row, and a surrogate pair that straddles the cut. Writing such a sheet as the appendix of an XLSX file would confirm that the writer accepts it.

@@ -3,6 +3,8 @@
  * sheet and a JSON text. Both forms take the digest from Provenance::sha256(), which blocks until
  * the hashing thread has finished, so making either may last as long as the rest of the hashing. A
  * FileDigest shares a stop flag with its thread, which ends the work early with an empty digest.
+ * The sheet sets out a text too long for one cell over several numbered rows, because a workbook
+ * that refused the cell would take the whole export down with it.
  */
 #include "data/provenance.h"
 
@@ -67,6 +69,32 @@
     return databaseDigest ? databaseDigest->wait() : QString();
 }
 
+namespace {
+
+// The most UTF-16 units that a cell of a workbook holds; the writer refuses a longer text.
+constexpr qsizetype maxCellUnits = 32767;
+
+// The text in pieces that each fit a cell and that, joined in order, are the text again; a text
+// that fits, the empty one included, is one piece.
+QStringList cellPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > maxCellUnits) {
+        qsizetype length = maxCellUnits;
+        // A surrogate pair stays whole, since half of one is not text that a cell can keep. The
+        // unit after the piece exists, because more than maxCellUnits remain.
+        if (text.at(from + length - 1).isHighSurrogate() && text.at(from + length).isLowSurrogate())
+            --length;
+        pieces.append(text.mid(from, length));
+        from += length;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+} // namespace
+
 namespace provenance {
 
 QString isoUtc(const QDateTime &when)
@@ -87,7 +115,16 @@
     s.name = QStringLiteral("Procedencia");
     s.header = QStringList { QStringLiteral("Dato"), QStringLiteral("Valor") };
     const auto text = [&s](const QString &what, const QString &value) {
-        s.rows.append({ SheetCell(what), SheetCell(value) });
+        const QStringList pieces = cellPieces(value);
+        if (pieces.size() == 1) {
+            s.rows.append({ SheetCell(what), SheetCell(value) });
+            return;
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString part
+                = QStringLiteral(" (parte %1 de %2)").arg(i + 1).arg(pieces.size());
+            s.rows.append({ SheetCell(what + part), SheetCell(pieces.at(i)) });
+        }
     };
     const auto number = [&s](const QString &what, qint64 value) {
         SheetCell cell(QString::number(value));
@@ -105,6 +142,7 @@
     number(QStringLiteral("Casos en la base de datos"), p.totalCases);
     number(QStringLiteral("Casos en el resultado"), p.resultCases);
     text(QStringLiteral("Búsqueda"), searchOrAll(p.searchWords));
+    // Never cut short: a part of the JSON would not parse, and the search could not be made again.
     text(QStringLiteral("Búsqueda guardada (JSON)"), p.searchJson);
     text(QStringLiteral("Orden"), p.order);
     text(QStringLiteral("Fecha y hora de la exportación (UTC)"), isoUtc(p.written));
